The text of a label should stand on the same line as the control it names, but today that depends on the template. A static text or one-line read-only edit is moved onto a combo box's line only if the template lists it before the combo box. A label to the left of radio buttons is never moved onto their line. A read-only edit that is too low for the line has its text cut. Please have labels line up with the combo box or radio buttons to their right in the same row, wherever the template lists them, with their text uncut.

The work of putting labels on a line is done by AlignRowLabels, which CreateCombo calls as soon as a combo box has its geometry. It walks controls_ and handles each label that has the combo box's top and lies to its left. At that moment controls_ can hold only the controls made so far. A label that the template lists after its combo box is therefore not in the vector yet, and since the call is made per new combo box, nothing returns to that label unless another combo box follows in the same row.

Such a label keeps its template position while its neighbours move, so two rows of the same dialog can look different merely because their entries are in a different order. Nothing in a template suggests that the order should matter for this, because the positions in it are absolute.

Radio buttons have the same need and get no help at all. FinishTemplate resizes every radio button to the height of its row, and the text is centred in that height. A static text in the same row starts at its own top, so it stands higher than the radio texts whenever the row is clearly higher than the font.

The third weakness is in the read-only edit branch. It sets text margins so that the line is laid out in a band as high as the combo box's edit field, but it never checks that the edit is high enough to show that line. The bottom margin simply becomes negative, and the lower part of the text falls outside the widget. The static text branch does grow its label, so the two kinds of label are treated differently for no good reason.

The natural place for all of this is the end of FinishTemplate. The dialog calls it after the template's controls are made, and by the end of it the radio buttons have their final heights, which the alignment needs. Calling AlignRowLabels there for each combo box removes the dependence on order, so the call in CreateCombo goes away. The alternative of also aligning whenever a label is created would need two mirrored searches, and it would still come too early for radio rows, whose heights are settled only at the end.

For radio buttons I want the same rule as for combo boxes: same top, and to the left. The search and the two label treatments therefore move out of AlignRowLabels into file-local helpers that take a box and a text band. The band is the rectangle, in the box's own coordinates, in which the box centres its text. AlignRowLabels keeps asking the style for the combo box's edit field and passes it on. A small helper asks the style for the contents rectangle of a radio button. I prefer that to assuming the full height of the button, because the combo box code already leaves such questions to the style.

Take a combo box whose edit field starts at 2 and is 20 pixels high, with a 13-pixel font and a static text 13 pixels high. If the text is listed first, the present code computes a line top of 2 + (20 - 13 + 1) / 2 = 6, sets that as the top margin and grows the label to max(13 + 6, 2 * 6 + 13) = 25 pixels. If the text is listed after the combo box, its margin stays 0 and its height stays 13. With alignment at the end, both orders give 6 and 25, because the arithmetic for static texts is unchanged.

Now take a radio row 16 pixels high whose contents rectangle covers that whole height, with the same font. A static text 13 pixels high beside it starts at 0 today. In the new code its line top is (16 - 13 + 1) / 2 = 2, and its height becomes max(13 + 2, 2 * 2 + 13) = 17. Styles may round the centring of a radio text a little differently, so a difference of one pixel is probably still possible in some of them.

For the read-only edit, the same combo box field runs from 2 to 21. An edit 13 pixels high gets a bottom margin of 13 - 21 - 1 = -9, and its text occupies 6 to 19, so 6 pixels are lost. The new code first raises the height to 19, the bottom of the line, and then sets the margins from that height. An edit 22 pixels high already has the room, so it keeps its height and gets the same margins as before, including a bottom margin of 0.

A row can hold both a combo box and radio buttons, and then only one of them can set the line of a label to their left. I run the combo boxes first, so a label that is aligned to a combo box today keeps that line. This requires the edit branch to respect an earlier alignment, as the static text branch already does through its top margin. The left text margin is always set to -kLineEditIndent, so non-null text margins reliably mark an edit that has been handled. Several combo boxes in one row should give the same band, so skipping the later ones should not change the result.

Several radio buttons in one row have equal heights after the resizing, so they should give equal bands too. If the line top comes out as 0, the static text carries no mark and is visited again for the next radio button, but the second visit computes the same margin and size. Running FinishTemplate twice would be harmless for the same reason.

The rule remains purely geometric. A text that happens to share its top with a radio button further to the right moves down as well, even if it belongs to another column, which is already how combo boxes behave. A label that grows may also reach a few pixels into the space below it. It is worth looking over the program's own templates for tight rows, since labels beside radio buttons move for the first time. Labels to the right of a box are left alone.

No declaration has to change. AlignRowLabels keeps its signature and its meaning, and FinishTemplate is already called by the dialog. The comment on its declaration mentions only the radio button heights; that stays true, although it no longer tells the whole story.

Tests should build the same row twice, once with the label before the combo box and once after it, and expect equal label geometry and margins. A second case should put a static text and a read-only edit to the left of a radio button and compare their line with the radio button's contents rectangle. A third should use a read-only edit lower than the line and check that its height reaches the bottom of the text. Finally, a row with a label, a combo box and a radio button should show that the combo box decides.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -85,6 +86,62 @@
     return edit;
 }
 
+// The band of a radio button in which the style centres its text, in the button's coordinates.
+QRect RadioTextBand(const QWidget& radio)
+{
+    QStyleOptionButton option;
+    option.initFrom(&radio);
+    return radio.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &radio);
+}
+
+// The top of a line of label's text when it is centred in band.
+int LineTop(const QRect& band, const QWidget& label)
+{
+    return band.top() + (band.height() - label.fontMetrics().height() + 1) / 2;
+}
+
+// Puts the line of a read-only edit where a box with the same top centres its text in band.
+void PutEditOnLine(QLineEdit& edit, const QRect& band)
+{
+    if (!edit.textMargins().isNull())
+        return; // already on the line of another box of its row
+    // An edit too low for the line grows downward until the whole line shows.
+    const int lineBottom = LineTop(band, edit) + edit.fontMetrics().height();
+    edit.resize(edit.width(), std::max(edit.height(), lineBottom));
+    // The line is laid out in a band as high as the box's own, so it is centred as the box centres
+    // its text; no indent, as a static text has none.
+    edit.setTextMargins(-kLineEditIndent, band.top(), 0, edit.height() - band.bottom() - 1);
+}
+
+// Moves a static text down to the line on which a box with the same top centres its text in band.
+// The label grows downward to keep the room its template gives below the moved text, and at least
+// as much room below its line as above it.
+void PutTextOnLine(QLabel& text, const QRect& band)
+{
+    if (text.contentsMargins().top() != 0)
+        return; // already on the line of another box of its row
+    const int lineTop = LineTop(band, text);
+    const int textHeight = text.heightForWidth(text.width());
+    text.setContentsMargins(0, lineTop, 0, 0);
+    text.resize(text.width(), std::max(text.height() + lineTop, 2 * lineTop + textHeight));
+}
+
+// Puts the labels on box's template row (the same top, left of it) on the line of box's text. As
+// a label shares its top with the box, band lies as far down in the label as in the box.
+void AlignLabelsLeftOf(const QWidget& box, const QRect& band,
+                       const std::vector<std::unique_ptr<DialogControl>>& controls)
+{
+    for (const auto& control : controls) {
+        QWidget* label = control->widget;
+        if (label->y() != box.y() || label->x() >= box.x())
+            continue;
+        if (control->type == ControlType::Edit)
+            PutEditOnLine(*static_cast<QLineEdit*>(label), band);
+        else if (control->type == ControlType::Static)
+            PutTextOnLine(*static_cast<QLabel*>(label), band);
+    }
+}
+
 } // namespace
 
 // Sets a radio button's state without touching the others of its group, as the classic check
@@ -219,6 +276,17 @@
     for (const auto& control : controls_) {
         if (control->type == ControlType::RadioButton)
             control->widget->resize(control->widget->width(), rowHeights[control->widget->y()]);
+    }
+    // Now that every control exists and the radio buttons have their heights, the labels go on the
+    // lines of their rows, wherever the template lists them. In a row with both kinds of box the
+    // combo box, aligned first, decides.
+    for (const auto& control : controls_) {
+        if (control->type == ControlType::Combo)
+            AlignRowLabels(*static_cast<const QComboBox*>(control->widget));
+    }
+    for (const auto& control : controls_) {
+        if (control->type == ControlType::RadioButton)
+            AlignLabelsLeftOf(*control->widget, RadioTextBand(*control->widget), controls_);
     }
 }
 
@@ -319,7 +387,6 @@
     combo->setGeometry(rect.x(), rect.y(), rect.width(), editHeight);
     const int rowHeight = std::max(1, combo->count() > 0 ? combo->view()->sizeHintForRow(0) : editHeight);
     combo->setMaxVisibleItems(std::max(1, (rect.height() - editHeight) / rowHeight));
-    AlignRowLabels(*combo);
 
     QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [this, combo] { OnComboEdited(combo); });
     QObject::connect(combo, &QComboBox::activated, combo, [this, combo](int index) { OnComboActivated(combo, index); });
@@ -334,30 +401,7 @@
     option.editable = true;
     const QRect field =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-    // A label shares its top with the combo box, so the combo's edit field lies as far down in
-    // the label as in the combo box.
-    for (const auto& control : controls_) {
-        QWidget* label = control->widget;
-        if (label->y() != combo.y() || label->x() >= combo.x())
-            continue;
-        if (control->type == ControlType::Edit) {
-            // The read-only edit's line is laid out in a band as high as the combo's edit, so it
-            // is centred as that edit centres its own; no indent, as a static text has none.
-            auto* edit = static_cast<QLineEdit*>(label);
-            edit->setTextMargins(-kLineEditIndent, field.top(), 0, edit->height() - field.bottom() - 1);
-        } else if (control->type == ControlType::Static) {
-            // The static text moves down to the line the combo's edit centres its text on. It
-            // grows downward to keep the room its template gives below the moved text, and at
-            // least as much room below its line as above it.
-            auto* text = static_cast<QLabel*>(label);
-            if (text->contentsMargins().top() != 0)
-                continue; // already on the line of another box of its row
-            const int lineTop = field.top() + (field.height() - text->fontMetrics().height() + 1) / 2;
-            const int textHeight = text->heightForWidth(text->width());
-            text->setContentsMargins(0, lineTop, 0, 0);
-            text->resize(text->width(), std::max(text->height() + lineTop, 2 * lineTop + textHeight));
-        }
-    }
+    AlignLabelsLeftOf(combo, field, controls_);
 }
 
 void DialogControls::OnButtonClicked(QAbstractButton* button)
